When a check fails in the group deletion cases or in the room presence steps, the message gives too little to find the case. The deletion cases print only the deleted group's name, which several cases share. The presence steps do not show what the room held beforehand. A failure should identify its case and its starting point, so that the cause can be read from the test output.

Both loops run a table of cases, and the text attached to their checks is thin. The deletion loop adds only `c.deleted`, and several cases delete "A". The return value check is the worst off: if `DeleteGroup` wrongly gives 0 for an item in "A" and " ", the output shows 1 against 0 and the text "A". That output fits any other case that deletes "A" with an expected result of 1. The `AddGroup` check in the same loop has no text at all, so its failure does not even name the deleted group.

The presence loop has a different weakness. It prints the nick and the state, but all steps run on one `room`, so a wrong list carries over into the next step. Suppose ann should have gone from 1 to 4 and stayed at 1, and the next step sets bob to 2. That next check fails too, with the text "bob 2", although bob is handled correctly. The nick and state are also not unique, because ann becomes Available in two of the steps.

I use `SCOPED_TRACE` at the top of each loop body instead of longer text on each check. A trace covers every check in its scope, including the `AddGroup` one, and the description is written once. It needs the position in the table, so both loops become indexed. The lists go through `testing::PrintToString`, which puts each string in quotes. That matters here because one group name is a single space and would vanish in unquoted text. The deletion case above then reads `delete "A" from { "A", " " }` after its row number. For bob's step the trace ends in `before: { "ann=1", "bob=1" }`, which shows at once that ann was already wrong when the step began.

The trace text is built when the `SCOPED_TRACE` statement runs, not when a check fails. In the presence loop it therefore has to stand before `OnParticipantPresence`, otherwise it would show the list after the call. An empty room is no special case, since an empty list prints as `{}`. In the deletion loop the trace shows the groups the case asks for, not those the item really holds, so I also compare `GroupsOf(item)` with `c.itemGroups` before the deletion. This should hold for each case, because the item starts in its one group and `AddGroup` appends new names in order. A fault in the setup is then reported as such and not blamed on `DeleteGroup`.

I keep `EXPECT_EQ` in both loops. Stopping at the first bad presence step would cut the follow-on failures, but it would also skip the checks on `room` after the loop, and the list in the trace already separates a first fault from an inherited one. The expected results and lists stay as they are, so the tests demand everything they demand now, plus the starting groups.

@@ -108,15 +108,23 @@
         {{"A", " "}, "A", 1, {"A", " "}}, // already in the default group: kept as it is
         {{"A"}, "B", 0, {"A"}},
     };
-    for (const Case& c : cases)
-    {
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const Case& c = cases[row];
+        // Several rows delete "A", so the trace also gives the row's index and the groups the item
+        // starts with. It goes with every check in the loop body, the AddGroup one included.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ": delete \"" << c.deleted << "\" from "
+                     << testing::PrintToString(c.itemGroups));
         // The constructor needs one group, so itemGroups must not be empty. The others are added
         // one by one, and each must be new to the item for AddGroup to return 1.
         OrvaltChatRosterItem item("bob@d", "Bob", c.itemGroups[0].c_str());
         for (size_t i = 1; i < c.itemGroups.size(); ++i)
             EXPECT_EQ(1, item.AddGroup(c.itemGroups[i].c_str()));
-        EXPECT_EQ(c.result, item.DeleteGroup(c.deleted)) << c.deleted;
-        EXPECT_EQ(c.after, GroupsOf(item)) << c.deleted;
+        // Checked before the deletion, so that a wrong start is not taken for a wrong DeleteGroup.
+        EXPECT_EQ(c.itemGroups, GroupsOf(item)) << "before the deletion";
+        EXPECT_EQ(c.result, item.DeleteGroup(c.deleted));
+        EXPECT_EQ(c.after, GroupsOf(item)) << "after the deletion";
     }
 
     OrvaltChatRoster roster;
@@ -195,10 +203,18 @@
     };
     // A null chat is enough here, because the test hands the presences to the room itself.
     OrvaltChatRoom room(nullptr, "team@c", "team", "me");
-    for (const Step& step : steps)
-    {
-        room.OnParticipantPresence(step.nick, static_cast<int>(step.state));
-        EXPECT_EQ(step.after, ParticipantsOf(room)) << step.nick << " " << static_cast<int>(step.state);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        const int state = static_cast<int>(step.state);
+        // ann becomes Available in two of the steps, so the trace gives the step's index as well.
+        // A wrong list carries over into the next step; the list before the call tells whether
+        // this step went wrong or an earlier one did.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ": " << step.nick << " " << state
+                     << ", before: " << testing::PrintToString(ParticipantsOf(room)));
+        room.OnParticipantPresence(step.nick, state);
+        EXPECT_EQ(step.after, ParticipantsOf(room));
     }
     // Nicknames are compared exactly, case included. Only bob is left after the steps, so removing
     // ann returns 0 and removing bob returns 1.
